`DrawMeasuresOnSelectedLines` is hard to follow where it matters most. Batch mode is switched on and off by two separate calls, so an exception between them leaves it on. Each segment is handled as four loose doubles that are swapped in pairs, and the closing segment is hidden in a remainder and a compound loop condition.

Batch mode should end whenever the method is left, and the segment walk and text placement should read as what they are. The measures drawn must stay the same: same texts, positions, angles and order, with zero-length segments still skipped.

The method switches batch mode on with `vkSetBatchMode(true)` and off with `vkSetBatchMode(false)` on its last line. The comment on that last line has to argue that the flow always arrives there: the one return comes earlier, and the loops only skip items. That argument holds for returns but not for exceptions. If anything between the two calls throws, batch mode stays on after the command has ended.

The same method already contains the better idiom. The link is a `CadOperation` object that closes itself when the scope ends, so nobody has to reason about how the method is left. Batch mode is the same kind of paired state, and I want it handled the same way, with a small local class whose constructor switches it on and whose destructor switches it off.

Order matters on both sides. The existing comment says that batch mode starts by forgetting the cached symbology, so it must go on before `vkSetTextJustification`. I therefore declare the object exactly where the first call stands now. At the end, locals are destroyed in reverse order of declaration, so an object declared after `link` switches batch mode off while the link is still held, just as the explicit call does.

One thing about the destructor needs care. Destructors are noexcept by default, so if `vkSetBatchMode(false)` itself threw, the program would terminate instead of passing the exception on. The bridge's start functions report failure through result codes, so this call probably does not throw either, but that should be checked against its implementation. `CadOperation` relies on its own destructor in a similar way, since it closes the link there.

The second awkward part is the segment walk. It computes a segment count that depends on `Closed`, repeats a test of `v.Count() >= 2` in the loop condition, and reaches the closing segment through `(i + 1) % v.Count()`. Three comments are needed to explain these three tricks. What the code means is simpler: take each pair of neighbouring vertices, then, for a closed line, the pair from the last vertex to the first.

I write it that way, in a function that returns the segments of one polyline. The first loop starts at vertex 1 and pairs it with its predecessor, so a line with no vertex or one vertex gives nothing without a special test. Only the closing pair needs the count of at least 2, and there the condition stands next to the case it protects. A closed line with two vertices still gives two segments, there and back, because the present loop runs for `i = 0` and `i = 1` in that case.

The third part is the coordinates. `x1`, `y1`, `x2` and `y2` are four independent doubles, and ordering the ends takes two `std::swap` calls that must always go together. The model already has a point type, `TPointRec`, and `TPointList::at` returns it. With two points, the ordering becomes a choice between two pairs, and no x can part from its y. The test remains `b.x < a.x`, so a vertical segment keeps the order of its vertices.

The derived values then belong to the segment: `dx`, `dy`, the length, the text angle and the text point. I keep the arithmetic expressions as they stand, including the order of multiplication and division in the angle. A library conversion to degrees might multiply by a precomputed factor and could round the last digit differently, which is not worth risking in a change that should draw the same thing.

Zero-length segments need the same care as today. The present test is `!(length > 0.0)` followed by `continue`, which also rejects a length that is not a number. I keep a segment only when `length() > 0.0`, which is the same condition stated positively. It sits where the segments are collected, so the division by the length in the text point is only reached for segments that passed it.

Take an open line from (0, 0) to (10, 0) with an `offset` of 0.4. The present code gets `dx = 10`, `dy = 0` and `length = 10`, so `mx` is 5 and `my` is 0.4. The bridge receives a zero angle and then the text at 0.4, 5, since it takes the CAD's y first. The new code builds one segment with those ends, and its text point is x = 5, y = 0.4, passed to `vkDrawText` in the same y, x order with 0.0 for the height.

A closed triangle (0, 0), (10, 0), (10, 10) exercises the rest. Today the last pass has `i = 2` and `j = 0`, and it swaps the ends because 0 is less than 10. That gives `dx = dy = 10`, a length of about 14.142 and an angle of -45 degrees. In the new code the closing pair is the last and the first vertex, the ordering puts (0, 0) on the left, and the length and angle come out equal. With an offset of 0.4 the text stands at about x = 4.717, y = 5.283 either way. The closing measure is also still the third one drawn, because the closing pair is added after the neighbouring pairs.

I considered switching only batch mode to a scoped object and leaving the loop alone. That would fix the exception case, but the body would still mix choosing the segments, ordering their ends, computing the placement and calling the bridge. Once the first three have names, the method's inner loop is just the two bridge calls: set the angle, then draw the text it applies to. Collecting the segments in a vector costs a small allocation per line, which should hardly matter beside the drawing calls to the CAD.

All the new pieces can stay in the unnamed namespace, because none of them needs the window. `FormatNumber` is a member of the window, so the text is still composed in the method. `DrawMeasuresOnSelectedLines` is public in the window's class, and its signature stays as it is. The file should include the headers of the polyline and point types directly now that it names them in its own functions, and `<vector>` for the returned segments.

A test should pin down the sequence of bridge calls. Useful cases are an open line, a closed triangle whose closing segment runs right to left, a closed line with two vertices, a closed line with one vertex, a vertical segment drawn in both directions, and a pair of coinciding vertices in the middle of a line. Each should give the same angles, texts and positions in the same order as today. One more case should make a drawing call throw and check that batch mode is off afterwards, because that is the only behaviour meant to differ.

@@ -21,6 +21,8 @@
 #include "cadbridge/symbology/textsettings.h"
 #include "common/inputquery.h"
 #include "mainwindow/configoptions.h"
+#include "model/cadmodel.h"
+#include "model/pointlist.h"
 #include "model/readelements.h"
 #include "model/textleaders.h"
 
@@ -31,11 +33,76 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // The centre, bottom justification of the measures.
 constexpr int kMeasureJustification = 14;
+
+// Batch mode for the life of the object: on from its creation and off again at the end of the
+// scope, however the scope is left.
+class MeasuringBatch
+{
+public:
+    MeasuringBatch() { vkSetBatchMode(true); }
+    ~MeasuringBatch() { vkSetBatchMode(false); }
+    MeasuringBatch(const MeasuringBatch&) = delete;
+    MeasuringBatch& operator=(const MeasuringBatch&) = delete;
+};
+
+// A segment that gets a measure. Its ends are ordered by x (LeftToRightSegment), so dx is never
+// negative and the text never runs right to left.
+struct MeasuredSegment
+{
+    TPointRec left;
+    TPointRec right;
+
+    double dx() const { return right.x - left.x; }
+    double dy() const { return right.y - left.y; }
+    double length() const { return std::hypot(dx(), dy()); }
+
+    // The angle as the bridge takes it, in degrees with its sign turned: a segment rising at 45
+    // degrees gives -45.
+    double textAngle() const { return -std::atan2(dy(), dx()) * 180.0 / std::numbers::pi; }
+
+    // The middle of the segment, moved by the offset to the left of the direction from the left
+    // end to the right one. The length must be above 0. Traced for (0, 0) to (10, 0) with offset
+    // 0.4: the text stands at x = 5, y = 0.4, just above the line.
+    TPointRec textPoint(double offset) const
+    {
+        return {(left.x + right.x) / 2 - offset * dy() / length(),
+                (left.y + right.y) / 2 + offset * dx() / length(), 0.0};
+    }
+};
+
+// A vertical segment has equal x and keeps the order of its vertices.
+MeasuredSegment LeftToRightSegment(const TPointRec& a, const TPointRec& b)
+{
+    if (b.x < a.x)
+        return {b, a};
+    return {a, b};
+}
+
+// The segments of a polyline in the order of its vertices, the closing one last.
+std::vector<MeasuredSegment> MeasuredSegments(const CmPolylineEntity& line)
+{
+    std::vector<MeasuredSegment> segments;
+    // Coinciding vertices give length 0 and have no direction to write along. The test also turns
+    // away a length that is not a number.
+    const auto add = [&segments](const TPointRec& from, const TPointRec& to) {
+        const MeasuredSegment segment = LeftToRightSegment(from, to);
+        if (segment.length() > 0.0)
+            segments.push_back(segment);
+    };
+    const TPointList& v = line.Vertices;
+    for (int i = 1; i < v.Count(); ++i)
+        add(v.at(i - 1), v.at(i));
+    // A single vertex has nothing to close.
+    if (line.Closed && v.Count() >= 2)
+        add(v.last(), v.first());
+    return segments;
+}
 
 } // namespace
 
@@ -191,8 +258,9 @@
     const CadOperation link;
     vkResetSymbologyCache();
     // Batch mode starts by forgetting the cached symbology, where the AutoCAD family's texts take
-    // their justification from: it goes on before the justification is set.
-    vkSetBatchMode(true);
+    // their justification from: it goes on before the justification is set. It goes off before
+    // the link is released, as the later of the two objects ends first.
+    const MeasuringBatch batch;
     vkSetTextJustification(kMeasureJustification);
     ActiveSymbology symbology;
     vkGetActiveSymbology(symbology);
@@ -204,42 +272,12 @@
         const auto* line = ExactlyAs<CmPolylineEntity>(entity.get());
         if (!line)
             continue;
-        const TPointList& v = line->Vertices;
-        // A closed line has a segment for each vertex, an open one has one fewer: with 4 vertices
-        // that is 4 or 3.
-        const int segments = line->Closed ? v.Count() : v.Count() - 1;
-        // The vertex count is tested too, because a closed line with one vertex would otherwise
-        // give a segment from that vertex to itself.
-        for (int i = 0; i < segments && v.Count() >= 2; ++i) {
-            // The remainder matters only for the closing segment: with 4 vertices, i = 3 leads
-            // back to vertex 0.
-            const int j = (i + 1) % v.Count();
-            double x1 = v.GetX(i), y1 = v.Gety(i), x2 = v.GetX(j), y2 = v.Gety(j);
-            // Ordering the ends by x keeps dx from being negative, so the text never runs right to
-            // left. A vertical segment has equal x and keeps the order of its vertices.
-            if (x2 < x1) {
-                std::swap(x1, x2);
-                std::swap(y1, y2);
-            }
-            const double dx = x2 - x1, dy = y2 - y1;
-            const double length = std::hypot(dx, dy);
-            // Coinciding vertices give length 0, which the offset below divides by. The negated
-            // test also turns away a length that is not a number.
-            if (!(length > 0.0))
-                continue;
-            // Left of the direction from the first point to the second.
-            const double mx = (x1 + x2) / 2 - offset * dy / length;
-            // Traced for (0, 0) to (10, 0) with offset 0.4: dx = 10, dy = 0 and length = 10, so
-            // the text stands at x = 5, y = 0.4, just above the line.
-            const double my = (y1 + y2) / 2 + offset * dx / length;
-            // The angle goes to the bridge in degrees with its sign turned: a segment rising at 45
-            // degrees sends -45. It must be set before the text it applies to.
-            vkSetActiveAngle(-std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+        for (const MeasuredSegment& segment : MeasuredSegments(*line)) {
+            const TPointRec at = segment.textPoint(offset);
+            // The angle must be set before the text it applies to.
+            vkSetActiveAngle(segment.textAngle());
             // The bridge takes survey order: X the CAD's y.
-            vkDrawText(QStringLiteral("-%1-").arg(FormatNumber(2, length)), my, mx, 0.0);
+            vkDrawText(QStringLiteral("-%1-").arg(FormatNumber(2, segment.length())), at.y, at.x, at.z);
         }
     }
-    // The one return stands before batch mode goes on, and the loops only skip items, so the
-    // normal flow arrives here and switches it off again.
-    vkSetBatchMode(false);
-}
+}
